Lines and filled polygons that reach far beyond the window, as they do at deep zoom, can come out wrong. A filled polygon with a distant corner gets tilted edges inside the window, so it covers pixels it should not and leaves out others. A line that passes outside a corner of the window can show up as a stray stroke in the middle of the picture. The visible part of such shapes should lie where their world coordinates put it, and a line that does not come near the window should draw nothing. Shapes that stay near the window must keep their present pixels.

The protocol carries pixel coordinates in 16 bits, so whatever reaches a drawing request has to be kept within that range. Polygons and lines each have their own way of doing this, and each has a hole. The two belong together, because the right cure for both is to cut the shape along its own edges at some distance from the window.

In `fillPolygon` each corner goes through `std::clamp` in x and in y separately, with a band of 8192 pixels round the window. That does keep the numbers small, but it moves the corner off the edges that meet there. If x is reduced by one factor and y by another, the direction of the edge changes, and the change is visible wherever that edge crosses the window. Clamping is harmless for an axis-parallel side, but a polygon can have edges of any slope.

Take a window spanning 0 to 799 in x and 0 to 599 in y, and a triangle with pixel corners (0, 0), (40000, 20000) and (0, 20000). Its long edge falls one pixel for every two across, so at column 400 the edge is at row 200, and everything below it should be filled. Today the second corner becomes (8991, 8791) and the third (0, 8791). The edge now drops almost one pixel per column and reaches row 391 at column 400. The pixel (400, 300) belongs to the triangle but stays empty.

In `line` the clipping is done in world units by `Line<double>::clip`, and the existing comment says that this keeps far-off ends out of the requests. That is not always so: the declaration of `clip` states that a segment passing outside a corner, while its bounding box meets the rectangle, comes back unclipped. `line` checks only `isEmpty()` and then hands the transformed ends straight to `lineOut`.

With the same window, consider a line from pixel (700, -65336) to (66036, 300). Its bounding box meets the window, but the line itself is near column 65737 when it reaches row 0, so it never comes near the picture. Reduced to 16 bits, its ends are (700, 200) and (500, 300), which is a short stroke in plain view. A user would have no way to tell it from a real edge of the picture.

The cure is to cut at the band's limits instead of moving points onto them. For each of the four limits I walk along the shape, keep the points on the near side, and insert the crossing point wherever an edge changes sides. A closed outline also has the edge from the last point to the first, while a line does not. That is the only difference between the two shapes, so one routine with a `closed` argument serves both. I keep the intermediate points in doubles and round once at the end, so that a crossing cut by two limits is not rounded twice.

For the triangle, the new outline is (0, 8791), (0, 0), (8991, 4496) and (8991, 8791), where 4496 is the rounded 4495.5. At column 400 the long edge is at row 200 again, and the pixel (400, 300) is filled. For the line, the cut at x = 8991 leaves an end near row -57007 beside the one at -65336. Both lie above the limit of -8192, so nothing is left and `line` returns without drawing.

I considered cutting at the window's own edges, but the band is the better place. A wide line passing just outside a corner may still touch the window with part of its width, and a cut close to the edge could show there. Keeping 8192 also keeps the present range: for the window above, x stays within -8192 to 8991 and fits a `short`. Repairing `clip` itself would help lines alone and would mean changing code outside this one, so I leave its contract as it is and deal with the documented exception where the result is used.

Concave and self-crossing outlines need some thought, because cutting them can leave edges that run back and forth along a limit. Those edges lie on the band's border, far from the window, and each replaces a stretch of outline that lay wholly beyond the limit. They do not change what is inside the outline within the window. An outline can also have a bounding box that meets the window and still lie wholly outside the band. In that case the cut leaves no points, and `fillPolygon` has to return before it builds a request.

The order of the steps in both functions matters too. The polygon's bounding box must still be taken from the uncut corners, so that `missesWindow` judges the real position. In `line` the cut comes before `selectColor` or `selectContext`, which preserves the rule that a line out of view changes no GC state. A repaint draws many edges, so I do the cutting only when an end is more than one pixel outside the window. `missesWindow` can answer that for a single point, and ordinary lines then allocate nothing.

Shapes whose points all lie within the band pass through the cut with the same points in the same order. Pixel positions are whole numbers, which a double holds exactly, and `roundAway` gives them back unchanged. The comments about clipping and about corners being pulled in have to be corrected, since they would no longer describe the code.

A test should fill the triangle above and check a pixel on each side of the long edge at column 400, for instance rows 150 and 300. A second should draw the line past the corner and expect an untouched picture. It is also worth pinning down a polygon that encloses the whole window with all corners beyond the band, which must still fill every pixel, and a small concave polygon near the window, which must keep its shape.

@@ -24,6 +24,48 @@
 bool sameName(const std::string& a, const char* b)
 {
     return b && a == b;
+}
+
+// Points in window pixels, in doubles so that cutting rounds nothing.
+using PixelPath = std::vector<Point<double>>;
+
+// The part of a path on the near side of one limit, an x value with `onX` and a y value otherwise.
+// `side` is 1 when larger values are cut off and -1 when smaller ones are. An edge that crosses
+// the limit ends where it meets it, so it keeps its direction. In a closed path the last point is
+// joined to the first.
+PixelPath cutAt(const PixelPath& path, bool closed, bool onX, int limit, int side)
+{
+    const auto beyond = [=](const Point<double>& p) {
+        return side * ((onX ? p.x() : p.y()) - limit);
+    };
+    PixelPath kept;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point<double>& to = path[i];
+        const double end = beyond(to);
+        if (closed || i > 0) {
+            const Point<double>& from = path[i > 0 ? i - 1 : path.size() - 1];
+            const double start = beyond(from);
+            if ((start > 0) != (end > 0)) {
+                const double t = start / (start - end);
+                kept.emplace_back(from.x() + t * (to.x() - from.x()),
+                                  from.y() + t * (to.y() - from.y()));
+            }
+        }
+        if (end <= 0)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// Cuts a path to a band round the window, so that nothing wraps around in the protocol's 16-bit
+// coordinates. Empty when the path does not reach the band.
+PixelPath cutToBand(PixelPath path, bool closed, const Rect<int>& device)
+{
+    const int band = 8192;
+    path = cutAt(path, closed, true, device.p1().x() - band, -1);
+    path = cutAt(path, closed, true, device.p2().x() + band, 1);
+    path = cutAt(path, closed, false, device.p1().y() - band, -1);
+    return cutAt(path, closed, false, device.p2().y() + band, 1);
 }
 
 }  // namespace
@@ -379,18 +421,28 @@
             std::swap(y1, y2);
         }
     } else {
-        // Clipping happens in world units before the conversion to pixels, which keeps far-off
-        // ends out of the requests, and before selection, so a line that is out of view changes no
-        // GC state.
+        // Clipping happens before selection, so a line that is out of view changes no GC state.
+        // A line that passes outside a corner may come back with its far-off ends.
         const Line<double> clipped = Line<double>(x1, y1, x2, y2).clip(_visible);
         if (clipped.isEmpty())
             return;
         x1 = clipped.p1().x(), y1 = clipped.p1().y();
         x2 = clipped.p2().x(), y2 = clipped.p2().y();
     }
+    int px1 = _transform.x(x1), py1 = _transform.y(y1);
+    int px2 = _transform.x(x2), py2 = _transform.y(y2);
+    // Ends still outside the window belong to a line past a corner.
+    if (missesWindow(px1, py1, px1, py1, 1) || missesWindow(px2, py2, px2, py2, 1)) {
+        const PixelPath path =
+            cutToBand({Point<double>(px1, py1), Point<double>(px2, py2)}, false, _device);
+        if (path.empty())
+            return;
+        px1 = roundAway(path.front().x()), py1 = roundAway(path.front().y());
+        px2 = roundAway(path.back().x()), py2 = roundAway(path.back().y());
+    }
     if (!(color ? selectColor(id) : selectContext(id)))
         return;
-    lineOut(_transform.x(x1), _transform.y(y1), _transform.x(x2), _transform.y(y2));
+    lineOut(px1, py1, px2, py2);
 }
 
 void DrawArea::circle(bool fill, bool color, int id, double x, double y, double radius)
@@ -554,28 +606,31 @@
     }
     if (!selectContext(id))
         return;
-    std::vector<XPoint> points(static_cast<std::size_t>(corners));
+    PixelPath outline;
+    outline.reserve(static_cast<std::size_t>(corners));
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
-    // Corners far off the window are pulled in to a band round it, so that nothing wraps
-    // around in the protocol's 16-bit coordinates.
-    const int band = 8192;
     for (int i = 0; i < corners; ++i) {
         const int x = _transform.x(xy[2 * i]);
         const int y = _transform.y(xy[2 * i + 1]);
-        // The bounding box uses the positions before they are pulled in, so the visibility test
+        // The bounding box uses the corners before the outline is cut, so the visibility test
         // below judges where the polygon really lies.
         x1 = std::min(x1, x), x2 = std::max(x2, x);
         y1 = std::min(y1, y), y2 = std::max(y2, y);
-        // For a window spanning 0 to 799 the x values are held to -8192..8991, which fits the
-        // short fields of XPoint.
-        points[static_cast<std::size_t>(i)].x = static_cast<short>(
-            std::clamp(x, _device.p1().x() - band, _device.p2().x() + band));
-        points[static_cast<std::size_t>(i)].y = static_cast<short>(
-            std::clamp(y, _device.p1().y() - band, _device.p2().y() + band));
+        outline.emplace_back(x, y);
     }
     if (missesWindow(x1, y1, x2, y2, 1))
         return;
-    polygonOut(points.data(), corners);
+    outline = cutToBand(std::move(outline), true, _device);
+    if (outline.empty())
+        return;
+    // For a window spanning 0 to 799 the x values now lie in -8192..8991, which fits the short
+    // fields of XPoint.
+    std::vector<XPoint> points;
+    points.reserve(outline.size());
+    for (const Point<double>& p : outline)
+        points.push_back(
+            {static_cast<short>(roundAway(p.x())), static_cast<short>(roundAway(p.y()))});
+    polygonOut(points.data(), static_cast<int>(points.size()));
 }
 
 void DrawArea::drawString(int id, const char* text, int count, const Rect<double>& box,
